The mixer tests hardly look at the right channel. Every clip they play is mono, one assertion reads a single right sample, and the counts of audible frames come from left samples. A mixer that drops the right side after the first frame, swaps the sides or steps through a stereo clip wrongly would still pass.

The existing frame counts should also require both sides to match. Stereo and wider clips need coverage for level, length, resampling, looping, muting, summing with a mono clip and clamping, with both sides checked over whole stretches of the capture.

The capture these tests read is interleaved stereo, but the opening comment explains only where the left sample of a frame sits, and the assertions follow the same habit. In the one-shot test, `pcm[1]` is compared with 0.4, and the comment beside it says that mono reaches both sides. That is one right sample out of 48000 frames. The other places I am concerned with either count frames through `test::NonZeroFrames` or index the capture at even positions.

`test::NonZeroFrames` belongs to the shared capture helpers and counts frames whose left sample is not zero. The name does not say so, which makes an assertion such as the 12000 frames of the loop test look stronger than it is. It proves that the left side sounds for 12000 frames and says nothing about the right side. The same holds for the pitch, pause, listener, delayed, play-at-point and unload tests.

The one-shot test shows the gap in numbers. The clip level is 0.8 and the volume is 0.5, so both sides should hold 0.4 for 24000 frames. Suppose the mixer writes the right side correctly in frame 0 and leaves it at zero afterwards. Today the left count is 24000, `pcm[0]` and `pcm[1]` are both 0.4, and the test passes. With a comparison of the two sides, 23999 frames differ and the test fails.

The second half of the gap is the input. All the clips are mono, so the way the mixer steps through interleaved clip data is never exercised. The voice mixer documents that mono clips feed both sides and that of wider clips the first two channels are heard. Only the first half of that contract has any check, and a weak one.

For the existing tests I want the counts to stay exactly as they are and to gain the comparison. `CenteredFrames` does both: it expects no frame with unequal sides, then returns what `test::NonZeroFrames` returns. Every expected number therefore stays put, including the tolerance of one frame in the pitch test. Changing the shared helper to look at both sides would be the other option, but other tests may depend on it, and a count of frames where either side sounds would still miss a silent right channel.

Exact equality between the sides is justified here. A mono voice has one sample and one gain per output frame, and both sides should receive the same product, so there is no rounding difference to allow for. The play-at-point test also gains this check although its object stands at (1, 2, 3). The mixer's interface takes a single gain for a voice and nothing about position, so a centred result is what the present design promises.

The stereo cases need a clip whose channels can be told apart. `ConstantClip` accepts a channel count but fills every channel with the same level, so a swapped or misread channel would be invisible. `ChannelClip` takes one level per channel and builds the data frame by frame, using the same `AudioClip::Create` and `SetData` calls as the shared clip makers. Levels of opposite sign, such as 0.5 and -0.25, make a swap obvious.

Spot checks on a few frames would leave most of the capture unread, so `ExpectSides` walks a whole range and compares both samples of each frame. One assertion per sample would flood the output when something breaks, because a fault usually affects thousands of frames. Instead it counts the wrong frames, reports one failure and names the first bad frame with the values found there. It first asserts that the capture is long enough, so a short file fails cleanly and is not read past its end.

The basic stereo test plays a clip of 0.5 s at half volume and looks at it after 0.25 s. The playhead must then be at 12000, because `timeSamples` counts frames and not interleaved values. After another 0.5 s the capture holds 36000 frames: 24000 at 0.25 and -0.125, then 12000 silent on both sides. A mixer that took the number of values for the number of frames would run past the clip's real end. The four-channel clip makes the same point for wider input, where the levels 0.75 and 1 must not leak into the output.

Resampling is where an indexing mistake is easiest to make, since interpolation needs the next frame of the same channel. With sides 0.5 and -0.25 at pitch 0.5, output frame 1 lies halfway between clip frames 0 and 1, and the left result must be 0.5. If the mixer blended with the next value in the array instead, it would give 0.125. The old mono clips cannot expose this, because there the next value is also the next frame.

The final resampled frame needs care. The existing pitch test already notes that linear interpolation fades it towards silence. I therefore check the range up to, but not including, that last frame, and require silence from the frame where the clip has ended. For a clip of 0.25 s the ends are frame 24000 at pitch 0.5, frame 6000 at pitch 2, and frame 12000 for a 24000 Hz clip at pitch 1.

The loop test combines wrapping with muting, since a muted voice advances without producing sound and could drift on its own. A clip of 0.1 s has 4800 frames, so after 12000 frames the playhead is at 2400. A playhead that wrapped at 9600 interleaved values would also show 2400 there, which is a coincidence worth avoiding. After 6000 muted frames the right answer is 18000 modulo 4800, or 3600, whereas the wrong wrap gives 8400. Once the mute is lifted, both sides must return at their own levels.

Summing and clamping complete the picture. A mono clip at 0.25 under a stereo one-shot at 0.5 and -0.5, scaled by half, gives 0.5 on the left and 0 on the right. When the one-shot ends, both sides return to 0.25. For clamping, three clips at 0.9 and 0.1 reach 2.7 on the left, which is held at 1, while the right must remain 0.3. The clamp is probably applied per sample, which is how the existing loud-sum checks read, so the quieter side should not be pulled down with the louder one.

I step by 0.125, 0.25, 0.5 or 1 s in the new tests because these values are exact in binary and give whole frame counts at 48000 Hz. The levels are compared within 1e-6, because 0.1 added three times in float is subject to rounding. The opening comment also has to state where the right sample lives, since the new checks rely on it. The includes name the clip header, `<string>` and `<vector>` directly, as the new helpers use all three.

@@ -2,13 +2,17 @@
  * Checks the mixer sample by sample: the tests play generated clips on an engine with a manual
  * clock, step it by a known time and read the captured WAV file. At 48000 Hz a step of 0.25 s adds
  * 12000 frames, so lengths, gaps and levels can be worked out in advance. The capture is
- * interleaved stereo, so frame n has its left sample at index 2n. Constant clips make gain
- * readable from a single sample and silence countable as zeros.
+ * interleaved stereo, so frame n has its left sample at index 2n and its right one at 2n + 1.
+ * Constant clips make gain readable from a single sample and silence countable as zeros. Clips
+ * with another level in each channel show which channel reached which side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +34,40 @@
     return s;
 }
 
+// Counts the frames with sound in a capture of mono clips. Those feed both sides alike, but
+// NonZeroFrames reads left samples only, so the right ones are compared with them first.
+size_t CenteredFrames(const std::vector<float>& pcm) {
+    size_t unlike = 0;
+    for (size_t i = 0; i < pcm.size(); i += 2) unlike += pcm[i] != pcm[i + 1];
+    EXPECT_EQ(unlike, 0u) << "frames whose right sample differs from the left one";
+    return test::NonZeroFrames(pcm);
+}
+
+// A clip with one channel per entry of `levels`, each holding its own constant value.
+std::shared_ptr<AudioClip> ChannelClip(const std::string& name, float seconds,
+                                       const std::vector<float>& levels, int rate = 48000) {
+    int frames = static_cast<int>(std::lround(seconds * rate));
+    auto clip = AudioClip::Create(name, frames, static_cast<int>(levels.size()), rate);
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i) v.insert(v.end(), levels.begin(), levels.end());
+    clip->SetData(v.data(), v.size(), 0);
+    return clip;
+}
+
+// Expects each frame in [from, to) to hold `left` and `right`. A fault tends to spoil thousands of
+// frames, so they are counted and only the first one is described.
+void ExpectSides(const std::vector<float>& pcm, size_t from, size_t to, float left, float right) {
+    ASSERT_LE(2 * to, pcm.size());
+    size_t wrong = 0;
+    size_t first = from;
+    for (size_t n = from; n < to; ++n) {
+        bool ok = std::fabs(pcm[2 * n] - left) < 1e-6f && std::fabs(pcm[2 * n + 1] - right) < 1e-6f;
+        if (!ok && wrong++ == 0) first = n;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong frames, the first is " << first << " with " << pcm[2 * first]
+                         << " and " << pcm[2 * first + 1] << ", not " << left << " and " << right;
+}
+
 TEST(AudioMixer, ManualClockMixesExactlyTheSteppedTime) {
     CapturedEngine c("clock");
     // The first audio() call opens the output, so it comes before the frames that are to be
@@ -55,7 +93,7 @@
     EXPECT_FALSE(s->isPlaying());
     auto pcm = c.Read();
     ASSERT_EQ(pcm.size(), 2u * 48000u);
-    EXPECT_EQ(test::NonZeroFrames(pcm), 24000u);  // exactly the clip's 0.5 s
+    EXPECT_EQ(CenteredFrames(pcm), 24000u);  // exactly the clip's 0.5 s
     EXPECT_FLOAT_EQ(pcm[0], 0.4f);
     EXPECT_FLOAT_EQ(pcm[1], 0.4f);  // mono reaches both sides
     EXPECT_FLOAT_EQ(pcm[2 * 23999], 0.4f);
@@ -79,7 +117,7 @@
         c.engine->Step(1.5f);
         auto pcm = c.Read();
         // Linear interpolation fades the last frame towards silence: allow one frame.
-        EXPECT_NEAR(static_cast<double>(test::NonZeroFrames(pcm)), k.heardFrames, 1.0)
+        EXPECT_NEAR(static_cast<double>(CenteredFrames(pcm)), k.heardFrames, 1.0)
             << "pitch " << k.pitch << " rate " << k.clipRate;
     }
 }
@@ -109,7 +147,7 @@
     // 0.05 s.
     EXPECT_EQ(s->timeSamples(), 12000 % 4800);
     EXPECT_NEAR(s->time(), 0.05f, 1e-4);
-    EXPECT_EQ(test::NonZeroFrames(c.Read()), 12000u);
+    EXPECT_EQ(CenteredFrames(c.Read()), 12000u);
 }
 
 TEST(AudioMixer, PauseHoldsThePlayheadAndUnPauseGoesOn) {
@@ -127,7 +165,7 @@
     auto pcm = c.Read();
     // Sound fills frames 0 to 11999 and 36000 to 47999, with the 24000 frames of the pause silent
     // between them.
-    EXPECT_EQ(test::NonZeroFrames(pcm), 24000u);
+    EXPECT_EQ(CenteredFrames(pcm), 24000u);
     EXPECT_EQ(pcm[2 * 20000], 0.f);  // inside the pause
 }
 
@@ -149,7 +187,7 @@
     EXPECT_EQ(s->timeSamples(), 48000);  // muted sources keep their place
     auto pcm = c.Read();
     EXPECT_FLOAT_EQ(pcm[0], 0.25f);
-    EXPECT_EQ(test::NonZeroFrames(pcm), 24000u);
+    EXPECT_EQ(CenteredFrames(pcm), 24000u);
 }
 
 TEST(AudioMixer, LoudSumsAreClampedNotWrapped) {
@@ -186,7 +224,7 @@
     EXPECT_EQ(pcm[2 * 12000], 0.f);          // between the shot and the delayed clip
     EXPECT_FLOAT_EQ(pcm[2 * 24000], 0.25f);  // the clip starts at 0.5 s
     EXPECT_EQ(pcm[2 * 28800], 0.f);          // and lasts 0.1 s
-    EXPECT_EQ(test::NonZeroFrames(pcm), 9600u + 4800u);
+    EXPECT_EQ(CenteredFrames(pcm), 9600u + 4800u);
 }
 
 TEST(AudioMixer, PlayClipAtPointDestroysItsObjectWhenTheClipEnds) {
@@ -198,7 +236,7 @@
     std::weak_ptr<GameObject> go = src->gameObject()->shared();
     c.engine->RunFrames(6, 0.05f);  // 0.3 s: the last frame ends the clip
     EXPECT_TRUE(go.expired() || go.lock()->destroyed());
-    EXPECT_EQ(test::NonZeroFrames(c.Read()), 14400u);
+    EXPECT_EQ(CenteredFrames(c.Read()), 14400u);
 }
 
 TEST(AudioMixer, ClipUnloadedUnderASourceStopsIt) {
@@ -212,7 +250,91 @@
     clip->MarkDestroyed();
     c.engine->Step(0.1f);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(test::NonZeroFrames(c.Read()), 4800u);
+    EXPECT_EQ(CenteredFrames(c.Read()), 4800u);
+}
+
+TEST(AudioMixer, StereoClipKeepsItsSidesApart) {
+    CapturedEngine c("stereo");
+    auto s = MakeSource(*c.engine, ChannelClip("sides", 0.5f, {0.5f, -0.25f}));
+    s->setVolume(0.5f);
+    s->Play();
+    c.engine->Step(0.25f);
+    EXPECT_EQ(s->timeSamples(), 12000);  // frames, not interleaved values
+    c.engine->Step(0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    auto pcm = c.Read();
+    ASSERT_EQ(pcm.size(), 2u * 36000u);
+    ExpectSides(pcm, 0, 24000, 0.25f, -0.125f);
+    ExpectSides(pcm, 24000, 36000, 0.f, 0.f);
+}
+
+TEST(AudioMixer, WideClipIsHeardThroughItsFirstTwoChannels) {
+    CapturedEngine c("wide");
+    MakeSource(*c.engine, ChannelClip("quad", 0.25f, {0.5f, -0.25f, 0.75f, 1.f}))->Play();
+    c.engine->Step(0.5f);
+    auto pcm = c.Read();
+    ExpectSides(pcm, 0, 12000, 0.5f, -0.25f);
+    ExpectSides(pcm, 12000, 24000, 0.f, 0.f);
+}
+
+TEST(AudioMixer, ResampledStereoIsInterpolatedWithinEachSide) {
+    struct Case {
+        float pitch;
+        int clipRate;
+        size_t heardFrames;  // a 0.25 s clip at the output's 48 kHz
+    };
+    for (Case k : {Case{0.5f, 48000, 24000}, Case{2.f, 48000, 6000}, Case{1.f, 24000, 12000}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << k.pitch << " rate " << k.clipRate);
+        CapturedEngine c("stereopitch");
+        auto s = MakeSource(*c.engine, ChannelClip("sides", 0.25f, {0.5f, -0.25f}, k.clipRate));
+        s->setPitch(k.pitch);
+        s->Play();
+        c.engine->Step(1.f);
+        auto pcm = c.Read();
+        // The last heard frame may fade towards silence, so it is left out.
+        ExpectSides(pcm, 0, k.heardFrames - 1, 0.5f, -0.25f);
+        ExpectSides(pcm, k.heardFrames, 48000, 0.f, 0.f);
+    }
+}
+
+TEST(AudioMixer, StereoLoopWrapsOnWholeFramesEvenWhileMuted) {
+    CapturedEngine c("stereoloop");
+    auto s = MakeSource(*c.engine, ChannelClip("sides", 0.1f, {0.5f, -0.25f}));
+    s->loop = true;
+    s->Play();
+    c.engine->Step(0.25f);
+    EXPECT_EQ(s->timeSamples(), 12000 % 4800);
+    s->mute = true;
+    c.engine->Step(0.125f);
+    // Wrapping at the clip's 9600 values instead of its 4800 frames would give 8400 here.
+    EXPECT_EQ(s->timeSamples(), 18000 % 4800);
+    s->mute = false;
+    c.engine->Step(0.125f);
+    auto pcm = c.Read();
+    ExpectSides(pcm, 0, 12000, 0.5f, -0.25f);
+    ExpectSides(pcm, 12000, 18000, 0.f, 0.f);
+    ExpectSides(pcm, 18000, 24000, 0.5f, -0.25f);
+}
+
+TEST(AudioMixer, StereoOneShotAddsToAMonoClipOnEachSide) {
+    CapturedEngine c("stereosum");
+    auto s = MakeSource(*c.engine, ConstantClip("dc", 0.5f, 0.25f));
+    s->Play();
+    s->PlayOneShot(ChannelClip("shot", 0.25f, {0.5f, -0.5f}), 0.5f);
+    c.engine->Step(0.5f);
+    auto pcm = c.Read();
+    // The shot adds 0.25 on the left and takes 0.25 away on the right, where the sum is silent.
+    ExpectSides(pcm, 0, 12000, 0.5f, 0.f);
+    ExpectSides(pcm, 12000, 24000, 0.25f, 0.25f);
+}
+
+TEST(AudioMixer, ClampingOneSideLeavesTheOtherAlone) {
+    CapturedEngine c("stereoclip");
+    auto clip = ChannelClip("sides", 0.25f, {0.9f, 0.1f});
+    for (int i = 0; i < 3; ++i) MakeSource(*c.engine, clip)->Play();
+    c.engine->Step(0.25f);
+    // The left sum of 2.7 is held at 1, while the right sum of 0.3 is within the limit.
+    ExpectSides(c.Read(), 0, 12000, 1.f, 0.3f);
 }
 
 TEST(AudioMixer, DisabledSourceDoesNotPlayAndBadValuesAreIgnored) {
